The MS56XX driver trusts any non-empty temperature reading and any compensated pressure. One corrupted temperature count goes into the average and distorts the pressure worked out from it. If pressure counts arrive before any temperature count, the result is computed from a temperature count of 0 and still published. Please make the driver leave out temperature readings outside the chips' working range, publish no sample until a temperature has been accepted, and withhold pressures outside what the fitted chip type can measure. Altitude depends on these values, so an implausible sample should not reach the front end.

The pressure and temperature paths in timer() are not treated alike. A pressure count has to pass pressure_ok() before it is added to its sum, whereas a temperature count goes straight into add_sample(). The temperature count matters just as much, because compensate() derives dt from it, and dt then enters the offset and the sensitivity of the pressure as well as the reported temperature.

The second weakness is in update(). It returns early when _d1_count is 0, but it does not ask whether a temperature has ever been seen. Without new temperature counts it reuses _d2, and that member starts at 0. A failed temperature reading right after start-up can probably produce this order of events, since the pressure steps that follow can succeed before the next temperature does.

The third weakness is at the end of update(), where the output of compensate() goes to _copy_to_frontend() without any look at the value. A compensated pressure is the first quantity in physical units, so it is also the first one that can be compared with what a chip is built to measure.

The constants in the comment inside compensate() make good examples. With c[5] = 30000, c[6] = 28000 and a count of 8000000, dt is 320000 and the first-order temperature is 3068, or 30.68 deg C. With a count of 0, dt is -7680000 and the same formula gives about -23635, or -236 deg C. Today a pressure is still computed from that second case and published. With the new check in update() the call returns before compensating, because _d2_count is 0 and _d2 is not above 0.

A single damaged count shows why the temperature has to be judged per reading. If 8000000 arrives as 3805696, one lost bit, the first-order temperature is about -109 deg C. Averaged with one good count of 8000000 it becomes 5902848, which corresponds to about -39.3 deg C. A check on the average with a limit of -40 would let that through, although the true value is 30.68. Checked in timer(), the damaged count is refused and the average stays at 8000000.

For the temperature limits I take -40 and 85 deg C for all types, written in hundredths as the formula delivers them. The check uses only the first-order term. Below 20 deg C the second-order correction subtracts a non-negative t2, so the corrected temperature is never higher than the first-order one. The lower limit is therefore slightly generous: a corrected value of -40 has a first-order value above -40 and is accepted.

The first-order formula already exists in the floating-point branch of compensate(). I move it into a small helper that both this branch and the new check call, so the two cannot drift apart. The helper evaluates the same expression in the same precision, so the branch gets the same temp as before. The branch still needs its own dt for the offset and sensitivity, so that variable stays.

The pressure limit has to depend on the type, and type_info is the natural home for it because it already has one row per type. Each row gets a maximum: 120000 Pa for the MS5611 and MS5607, 200000 for the MS5637 and 3000000 for the MS5837, while a floor of 1000 Pa is shared. A result of 250000 Pa is published today for an MS5611; with the limits it is withheld, but an MS5837 under water may still report it. These figures are meant as the rated ranges and should be checked against the data sheets before merging. The comment on the table must also say that update() now indexes it.

I considered putting the limits into compensate() itself and decided against it. It is a static function that returns its results through references and has no way to refuse, and the unit tests call it directly with known counts. Keeping it purely arithmetic means those calls get what they get today. prom_valid() is not involved either, because a valid PROM says nothing about later readings.

Withholding a sample is better than clamping it or repeating the last one. The front end stamps a slot when a driver hands over a sample and treats a gap of 500 ms as unhealthy, so a short disturbance passes unnoticed and a lasting fault shows up as a failed sensor. A clamped value would look fresh and hide the fault. The pressure comparison is written so that a NaN fails it as well.

Some edge cases need a decision. A refused temperature does not change the conversion cycle, because repeating the step until it succeeds could stop pressure conversions altogether. If temperatures stay out of range after one was accepted, the previous _d2 remains in use, which is what already happens when no new temperature is available. While the first temperature is awaited, the early return comes before the sums are cleared, so the pressure counts are kept and used once it arrives. When a pressure is refused at the end of update(), its sums are already cleared and the next call starts afresh.

Tests should drive the timer with a fake device. One should deliver pressure counts without an accepted temperature and expect no new sample, then deliver a good temperature and expect one. Another should mix one damaged temperature count with good ones and expect the result of the good ones alone. A third should use counts that compensate to a pressure above 120000 Pa on an MS5611 and expect the slot to keep its previous value and update time. The existing compensation cases should pass untouched.

@@ -2,9 +2,11 @@
  * Drives four related pressure sensors that convert on command and keep their calibration in a
  * PROM. init() resets the chip, checks the PROM and starts a temperature conversion. Every 10 ms
  * timer() fetches the finished result and starts the next conversion, adding raw counts to
- * separate pressure and temperature sums. update() averages those counts, compensates once with
- * the PROM words and passes the result on. The sums are shared under _sem, while _state belongs to
- * the conversion cycle.
+ * separate pressure and temperature sums. Temperature counts outside the working range are left
+ * out. update() averages those counts, compensates once with the PROM words and passes the result
+ * on if the pressure lies within the limits of the chip type. Until a first temperature has been
+ * accepted it publishes nothing. The sums are shared under _sem, while _state belongs to the
+ * conversion cycle.
  */
 #include "sensors/baro/ZV_Baro_MS56XX.h"
 
@@ -29,10 +31,22 @@
 struct TypeInfo {
     const char *name;
     uint8_t devtype;
+    // Highest pressure (Pa) that update() passes on.
+    float max_pressure;
 };
-// init() indexes this table with _type, so the rows must follow the order of the MS56XX_TYPE
-// values.
-constexpr TypeInfo type_info[] = {{"MS5611", 11}, {"MS5607", 17}, {"MS5637", 19}, {"MS5837", 18}};
+// init() and update() index this table with _type, so the rows must follow the order of the
+// MS56XX_TYPE values.
+constexpr TypeInfo type_info[] = {
+    {"MS5611", 11, 120000.0f},
+    {"MS5607", 17, 120000.0f},
+    {"MS5637", 19, 200000.0f},
+    {"MS5837", 18, 3000000.0f},
+};
+// Lowest pressure (Pa) that update() passes on, for all types.
+constexpr float MIN_PRESSURE = 1000.0f;
+// Working range of the chips in hundredths of a degree Celsius, the unit of the compensation.
+constexpr float MIN_TEMPERATURE = -4000.0f;
+constexpr float MAX_TEMPERATURE = 8500.0f;
 
 // Adds to a running average whose count stays below wrap. At 32 samples, for example, the sum is
 // halved and the count drops to 16, so older readings gradually lose weight.
@@ -45,6 +59,27 @@
         sum *= 0.5f;
         count /= 2;
     }
+}
+
+// Temperature of a raw D2 count in hundredths of a degree, before the second-order correction.
+float first_order_temperature(const uint16_t c[8], float d2)
+{
+    const float dt = d2 - float(c[5]) * 256.0f;
+    return 2000.0f + dt * float(c[6]) / 8388608.0f;
+}
+
+// The second-order correction only lowers the temperature, so the lower limit is a little generous
+// here and refuses no reading that would end up within the range.
+bool temperature_ok(const uint16_t c[8], float d2)
+{
+    const float temp = first_order_temperature(c, d2);
+    return temp >= MIN_TEMPERATURE && temp <= MAX_TEMPERATURE;
+}
+
+// False for NaN as well.
+bool pressure_in_range(const TypeInfo &info, float pressure)
+{
+    return pressure >= MIN_PRESSURE && pressure <= info.max_pressure;
 }
 } // namespace
 
@@ -181,7 +216,11 @@
     }
     WITH_SEMAPHORE(_sem);
     if (converted == 0) {
-        add_sample(_d2_sum, _d2_count, float(adc), TEMPERATURE_WRAP);
+        // Judged one by one, because an average can hide a single wild count. The cycle goes on
+        // either way, so a refused temperature does not hold up the pressure conversions.
+        if (temperature_ok(_cal, float(adc))) {
+            add_sample(_d2_sum, _d2_count, float(adc), TEMPERATURE_WRAP);
+        }
     } else if (pressure_ok(float(adc))) {
         // The filter sees raw counts here rather than pascals. That works because it compares
         // relative differences.
@@ -198,7 +237,7 @@
         // Distance from the reference temperature, in counts. With c[5] = 30000, c[6] = 28000 and
         // d2 = 8000000, dt is 320000 and temp is 2000 + 1068 = 3068, or 30.68 deg C.
         const float dt = d2 - float(c[5]) * 256.0f;
-        float temp = 2000.0f + dt * float(c[6]) / 8388608.0f;
+        float temp = first_order_temperature(c, d2);
         float off = is_5611 ? float(c[2]) * 65536.0f + float(c[4]) * dt / 128.0f
                             : float(c[2]) * 131072.0f + float(c[4]) * dt / 64.0f;
         float sens = is_5611 ? float(c[1]) * 32768.0f + float(c[3]) * dt / 256.0f
@@ -258,13 +297,15 @@
 void ZV_Baro_MS56XX::update()
 {
     WITH_SEMAPHORE(_sem);
-    // Leaves before the sums are cleared, so temperature counts gathered so far are kept for the
-    // next call.
-    if (_d1_count == 0) {
+    // _d2 is 0 until a first temperature has been accepted; a pressure worked out from that would
+    // be meaningless.
+    const bool have_temperature = _d2_count != 0 || _d2 > 0.0f;
+    // Leaves before the sums are cleared, so counts gathered so far are kept for the next call.
+    if (_d1_count == 0 || !have_temperature) {
         return;
     }
     const float d1 = _d1_sum / float(_d1_count);
-    // Without a new temperature reading the previous _d2 is used again.
+    // Without a newly accepted temperature reading the previous _d2 is used again.
     if (_d2_count != 0) {
         _d2 = _d2_sum / float(_d2_count);
     }
@@ -275,5 +316,10 @@
     float pressure;
     float temperature;
     compensate(_type, _cal, d1, _d2, pressure, temperature);
+    // A refused result is dropped: the slot keeps its previous sample and time, so the sensor turns
+    // unhealthy if this goes on. The sums are already cleared and the next call starts afresh.
+    if (!pressure_in_range(type_info[_type], pressure)) {
+        return;
+    }
     _copy_to_frontend(_instance, pressure, temperature);
 }
